Several checks in the widget layout and hit-testing tests use inputs too symmetric to catch real mistakes. The canvas test compares only the width with the screen and leaves the width/height blend at its default. The bar and the centred panel are not checked relative to their pivots, and the one screen-to-local result is the same on both axes. Hit-testing does not cover sibling order, a disabled image, or touches on a scaled screen. Please sharpen these cases so that swapped axes, a wrong origin or a wrong order fail, keeping every existing check.

The weakness in these tests lies in their inputs, not in their expectations. What they assert is right, but several values are equal or symmetric, so a wrong implementation can produce the same numbers. I want inputs for which the plausible mistakes give different answers, and I want to leave the present assertions where they are. The program itself stays as it is, so each new expectation has to follow from the documented behaviour of `Canvas`, `RectTransform` and `hitTest`.

The canvas loop multiplies `size().x` by `scaleFactor()` and compares the result with `k.w`, but it does nothing similar for the height. Take a 2340x1080 screen, where the scale is about 1.104. The canvas height should be about 978.3 units, yet a `size()` that returned the reference height of 1080 would pass today. With the height check, that mistake gives about 1192 pixels against an expected 1080 and fails.

The blend has a similar blind spot. `matchWidthOrHeight` defaults to 0.5, and at the midpoint the two ratios contribute equally, so an implementation with the ends reversed gives the same scale. Setting the field to 0 and then to 1 on a 2340x1080 screen separates them: 0 must give 2340 / 1920 = 1.21875 and a width of 1920 units, while 1 must give a scale of 1 and a height of 1080 units. I could add more screen sizes to the loop instead, but at a blend of 0.5 no size can expose reversed ends.

For the rectangles, the lines around the bar compare only `canvasRect()`. `rect()` is documented as relative to the pivot, so a centred 200x100 panel must start at (-100, -50). The bar is more telling because its pivot is {0.5, 1}: with a size of 1880x60, its rectangle starts at (-940, -60). An implementation that ignored the pivot would return (0, 0) in both cases, and one that mixed up the axes would fail on the bar.

The `screenToLocal` check expects 25 for both `local.x` and `local.y`, so swapped outputs pass. I reuse the bar at the same doubled scale. Its pivot is at (960, 1070) in canvas units, which is (1920, 2140) in pixels. The point (1880, 2080) must therefore give (-20, -30). Measured from the bar's lower left corner, the same point would give (920, 30), so this one call distinguishes the axes, the signs and the origin.

In the hit test, the label is missing from the list, but nothing shows that it would be there if its flag were on; a label laid out in the wrong place would be missing too. Turning `raycastTarget` on must give label, front, back, because later in the tree comes first. Moving the front panel to sibling index 0 must then reverse the two panels, which rules out sorting by size or creation order. A disabled `Image` must let the touch through to the back panel. After each of these steps I restore the state, because the next assertion, about a point outside the front panel, means something only while that panel can be hit.

The last check sets the overlay's order to -5 and asks only for the topmost widget, so it would also pass if the overlay had stopped being hit altogether. Comparing the whole list as back, top closes that gap. I then double the screen size. The old centre (960, 540) is now (480, 270) in canvas units, well outside the 400x400 back panel, which spans 760 to 1160 horizontally, so the result must be null. The pixel (1920, 1080) must find both widgets again. Code that treated pixels as canvas units would get both answers wrong.

Leaving the screen doubled at the end is safe, because the `UiTest` fixture sets it back to 1920x1080 in its destructor. The tolerances follow the existing ones: 1e-4 for scales, 1e-2 for canvas sizes and 1e-3 for local coordinates. The sibling step relies on `setSiblingIndex` accepting 0 and 1 for the canvas's two children, which is its plain meaning.

@@ -28,7 +28,17 @@
         Screen::setSize(k.w, k.h);
         EXPECT_NEAR(c->scaleFactor(), k.scale, 1e-4) << k.w << "x" << k.h;
         EXPECT_NEAR(c->size().x * c->scaleFactor(), float(k.w), 1e-2);
+        EXPECT_NEAR(c->size().y * c->scaleFactor(), float(k.h), 1e-2);
     }
+    // Halfway, the blend is the same with its ends swapped, so check each end where the ratios
+    // differ: 2340 / 1920 for the width and 1 for the height.
+    Screen::setSize(2340, 1080);
+    c->matchWidthOrHeight = 0;
+    EXPECT_NEAR(c->scaleFactor(), 1.21875f, 1e-4);
+    EXPECT_NEAR(c->size().x, 1920, 1e-2);
+    c->matchWidthOrHeight = 1;
+    EXPECT_NEAR(c->scaleFactor(), 1, 1e-4);
+    EXPECT_NEAR(c->size().y, 1080, 1e-2);
 }
 
 TEST_F(Layout, AnchorsPivotAndOffsetsPlaceTheRectangle) {
@@ -46,6 +56,10 @@
     rt->pivot = {0.5f, 1};
     rt->anchoredPosition = {0, -10};
     expectRect(rt->canvasRect(), 20, 1010, 1880, 60);
+    // Relative to the pivot, the corner is minus the pivot's share of the size: half of both for
+    // the centred panel, half the width and the whole height for the bar.
+    expectRect(centred->get<RectTransform>()->rect(), -100, -50, 200, 100);
+    expectRect(rt->rect(), -940, -60, 1880, 60);
 
     Entity* corner = panel("Corner", {10, 10}, {50, 50}, bar);
     auto* c = corner->get<RectTransform>();
@@ -63,6 +77,11 @@
     ASSERT_TRUE(c->screenToLocal({110, 2090}, local));
     EXPECT_NEAR(local.x, 25, 1e-3);
     EXPECT_NEAR(local.y, 25, 1e-3);
+    // The bar's pivot is the middle of its top edge: (960, 1070) in canvas units, (1920, 2140) in
+    // pixels. The point is 40 pixels left of it and 60 below.
+    ASSERT_TRUE(rt->screenToLocal({1880, 2080}, local));
+    EXPECT_NEAR(local.x, -20, 1e-3);
+    EXPECT_NEAR(local.y, -30, 1e-3);
 }
 
 TEST_F(Layout, HitTestFindsTheTopmostActiveTarget) {
@@ -74,6 +93,18 @@
     EXPECT_EQ(hitTest(scene(), centre), front);
     // The list runs from front to back, and the label is missing from it.
     EXPECT_EQ(hitTestAll(scene(), centre), (std::vector<Entity*>{front, back}));
+    // Only the flag keeps the label out; with it on, a child is in front of its parent.
+    label->get<Image>()->raycastTarget = true;
+    EXPECT_EQ(hitTestAll(scene(), centre), (std::vector<Entity*>{label, front, back}));
+    label->get<Image>()->raycastTarget = false;
+    // The place among the siblings decides, not the size or the order of creation.
+    front->transform().setSiblingIndex(0);
+    EXPECT_EQ(hitTestAll(scene(), centre), (std::vector<Entity*>{back, front}));
+    front->transform().setSiblingIndex(1);
+    front->get<Image>()->setEnabled(false);
+    EXPECT_EQ(hitTest(scene(), centre), back) << "a disabled image takes no touches";
+    front->get<Image>()->setEnabled(true);
+    EXPECT_EQ(hitTest(scene(), centre), front);
     EXPECT_EQ(hitTest(scene(), {960 + 150, 540}), back) << "outside the front panel";
     EXPECT_EQ(hitTest(scene(), {10, 10}), nullptr);
 
@@ -87,6 +118,12 @@
     EXPECT_EQ(hitTest(scene(), centre), top) << "a canvas with a higher order is on top";
     overlay->get<Canvas>()->sortingOrder = -5;
     EXPECT_EQ(hitTest(scene(), centre), back);
+    EXPECT_EQ(hitTestAll(scene(), centre), (std::vector<Entity*>{back, top}));
+
+    // Touches are in pixels: on a screen twice the size the widgets' centre is at (1920, 1080).
+    Screen::setSize(3840, 2160);
+    EXPECT_EQ(hitTest(scene(), centre), nullptr);
+    EXPECT_EQ(hitTestAll(scene(), {1920, 1080}), (std::vector<Entity*>{back, top}));
 }
 
 } // namespace
